When a contact has several phone numbers, the people picker asks the user to choose one, even if they are the same number written differently. If the asking page would get the same reply whichever is chosen, the contact should answer at once, sparing the user a meaningless choice.

`personSelected` decides by count alone: any vector with more than one entry returns false, and the picker goes on to let the user pick a number. That is right when the numbers differ. Address books, however, often hold one number under two labels, perhaps once with brackets and once with dashes. The page receives a `phoneselected(...)` call built from the digits, so the user is then asked to choose between entries that have the same effect.

The useful question is therefore whether the choice changes the reply. `pagescript::phoneSelected` already builds that reply from a number and the user's own number, so I compare its results across the contact's numbers. Comparing the raw strings would miss different spellings, and a digit-stripping routine here would duplicate the script builder's normalisation and could drift from it. When the results agree, the existing call to `phoneSelected` with the front number answers the page.

With `(415) 555-0134` and `415-555-0134`, the size is 2, so the present code returns false. Under the new condition both give the same script, so the method answers with the first number and returns true. With `1` and `2`, the scripts should differ, so the result is still false. `pagescript::phoneSelected` yields no script for a number without digits. I require the first number to have a script, so a contact with several digitless entries still returns false instead of closing the picker unanswered. A mix of a real number and a digitless entry also still returns false.

An empty vector still dismisses the modal screen, and a single number still goes straight to `phoneSelected`. A test should pin down the two-spellings case, with its true result and one reply in the page, next to the false result for different numbers and for several digitless entries. The caller in the people picker screen only negates the returned bool, so it needs no change. The comment on the declaration of `personSelected` says that with several numbers the picker goes on, and that wording will want the same qualification separately.

@@ -20,6 +20,20 @@
 using platform::String;
 using platform::URL;
 using platform::Value;
+
+namespace {
+
+// Whether the page gets the same phoneselected(...) call whichever of the numbers is chosen, as
+// when a person has one number under two labels, written differently. The list is not empty.
+bool sameReplyForAll(const std::vector<String>& phoneNumbers, platform::StringView ownNumber) {
+  const auto first = pagescript::phoneSelected(phoneNumbers.front(), ownNumber);
+  return first && std::all_of(phoneNumbers.begin() + 1, phoneNumbers.end(),
+                              [&](const String& number) {
+                                return pagescript::phoneSelected(number, ownNumber) == first;
+                              });
+}
+
+}  // namespace
 
 PageReplies::PageTicket PageReplies::ticketFor(OmbrixWebView* webView) const {
   OmbrixWebView* page = webView ? webView : owner_.webView();
@@ -102,8 +116,11 @@
 }
 
 bool PageReplies::personSelected(const std::vector<String>& phoneNumbers) {
-  if (phoneNumbers.size() > 1) return false;
-  if (phoneNumbers.size() == 1)
+  // Several numbers are a choice only when they would answer the page differently.
+  if (phoneNumbers.size() > 1 &&
+      !sameReplyForAll(phoneNumbers, owner_.services().ownPhoneNumber()))
+    return false;
+  if (!phoneNumbers.empty())
     phoneSelected(phoneNumbers.front());
   else
     owner_.dismissModal();
